The message-box tests look at only a few hand-picked buttons. Retry/Cancel is not checked at all, and for Yes/No/Cancel only the Escape marks of two buttons are, so a swapped result or caption could go unnoticed. I want every multi-button set covered in full: captions in order, results, the Escape button, icons, and the default, including its fallback to the first button. The same sets should be answered button by button through the host and by their default when unattended. The caption-replacement test must also never leave its changed caption behind when it stops early.

The present checks on MbBuildMessage sample the box instead of describing it. For MB_YESNO they read the caption of the first button and the result of both, but not the caption of the second. For MB_ABORTRETRYIGNORE they read the caption and result of only the third button. For MB_YESNOCANCEL they read the cancelKind of the second and third buttons and nothing else, and the 65536 case only counts two buttons and reads the icon.

The gap matters because the result is what the caller acts on. If Yes and No traded results in the MB_YESNOCANCEL set, a user pressing Yes would be taken to have said No, and the present two checks on that set would still pass. MB_RETRYCANCEL is in a worse position, since its order and its results have no check in this test.

Take MB_YESNOCANCEL as an example. Under the present lines the box passes when the second button has cancelKind false and the third has it true. Under the new lines the result list must be IDYES, IDNO, IDCANCEL, which is 6, 7, 2, and the Escape position must be 3. A box giving 7, 6, 2 passes today and fails then.

I could write more indexed checks in the same style, but that needs about three per button and would still be easy to leave incomplete. Comparing whole lists is shorter and stricter: a missing, extra or misplaced button makes the list differ. So I add Captions and Results, which pull the two lists out of an MbBox, and EscapePosition, which turns the cancelKind marks into one number.

EscapePosition counts from 1, as defaultButton does, and gives 0 when no button is marked. It gives -1 when more than one button is marked, because Escape can only mean one answer and two marks should not pass as either of them. For MB_ABORTRETRYIGNORE the value 0 says exactly what the present loop over the buttons says, so that check loses nothing.

The five sets with more than one button go into a table, MultiButtonSets, holding flags, captions, results and the Escape position. A table suits this because three tests need the same facts: the one that builds boxes, the one that presses buttons and the unattended one. Keeping the facts in one place means those three tests cannot disagree about what a set is.

The captions need some care. I do not want the table to depend on the shipped wording of the Retry or Abort button, which these lines do not state. MbState exists so that callers can replace the captions before use, so UseOwnCaptions gives all seven buttons their own words, such as "Own Retry". This also proves that each set takes each caption from the right member of the state. The shipped "&Yes", "&No" and "Ignore" stay checked in the existing test.

Replacing captions touches module state that other tests share, so it has to be undone reliably. The present caption test copies the state, changes ok to "Fine", and writes the copy back in its last line. Between the two stands an ASSERT_TRUE, which returns from the test body on failure. In that case the last line never runs and "Fine" stays in place for whatever test follows. A small StateGuard that restores in its destructor closes that hole, and the new tests can use the same guard.

The building test runs each set with four pairs of an icon and a default flag. Pairing them keeps the loop to twenty boxes while still using all four icons and all four default positions on each set. Captions, results and the Escape position are checked on each box too, so a flag that leaks into the button set shows up at once.

The default has one boundary worth pinning. The existing test states the rule that a default beyond the set falls back to the first button, and tries it with MB_OK and MB_DEFBUTTON4. Now MB_YESNO + MB_ICONEXCLAMATION + MB_DEFBUTTON3, which is 564, must give the icon 48 and the default 1, since the set has only two buttons. With MB_ABORTRETRYIGNORE the same default flag still gives 3.

A correct box description is only half of the way to the caller, so another test queues a Press for each button and checks what MbMessage returns. That makes twelve presses over the five sets. It also compares the buttons in the transcript with the table, which shows that the host received the same box that the builder describes.

Unattended mode deserves the same treatment, because there the default alone decides the answer. For MB_RETRYCANCEL + MB_DEFBUTTON2, which is 261, MbMessage must return IDCANCEL, and the sink must get "Go on? [answered: Own Cancel]" with the failure flag set, since a box with several buttons counts as a question. The sink captures local variables by reference, so this loop uses only EXPECT checks, and the sink is always removed before the test ends.

MB_OK stays out of the table. The description of cancelKind names Cancel and No as the buttons Escape presses and does not mention a lone OK, so I do not want to invent an expectation for it. Its result list is still pinned to IDOK next to the existing fallback check.

Two smaller places complete the picture. For the button sets 6 and 65536 + 7 the test sees that MbMessage returns 0, and it should also see that MbBuildMessage itself returns false, since hosts and tests may call it directly. The question sent with the bare number 36 should be recorded with the question icon and the default 1, because 36 is MB_YESNO plus MB_ICONQUESTION. All of this rests on behaviour that the interface already promises, so the program itself does not have to change.

@@ -10,6 +10,72 @@
 #include <gtest/gtest.h>
 
 #include "qt_scriptedhost.h"
+
+namespace {
+
+// Puts the shared module state back when the test ends, also when an ASSERT ends it early.
+struct StateGuard {
+  MbState saved = MbModuleState();
+  ~StateGuard() { MbModuleState() = saved; }
+};
+
+// Gives every standard button a caption of the tests' own, so none depends on the shipped wording.
+void UseOwnCaptions() {
+  MbState& state = MbModuleState();
+  state.yes = "Own Yes";
+  state.no = "Own No";
+  state.cancel = "Own Cancel";
+  state.ok = "Own OK";
+  state.retry = "Own Retry";
+  state.abort = "Own Abort";
+  state.ignore = "Own Ignore";
+}
+
+struct ButtonSet {
+  int flags;
+  QStringList captions;  // as UseOwnCaptions sets them
+  QVector<int> results;
+  int escape;  // 1-based position of the button Escape presses, 0 for none
+};
+
+// Every button set that leaves the user a choice.
+QVector<ButtonSet> MultiButtonSets() {
+  return {
+      {MB_OKCANCEL, {"Own OK", "Own Cancel"}, {IDOK, IDCANCEL}, 2},
+      {MB_ABORTRETRYIGNORE,
+       {"Own Abort", "Own Retry", "Own Ignore"},
+       {IDABORT, IDRETRY, IDIGNORE},
+       0},
+      {MB_YESNOCANCEL, {"Own Yes", "Own No", "Own Cancel"}, {IDYES, IDNO, IDCANCEL}, 3},
+      {MB_YESNO, {"Own Yes", "Own No"}, {IDYES, IDNO}, 2},
+      {MB_RETRYCANCEL, {"Own Retry", "Own Cancel"}, {IDRETRY, IDCANCEL}, 2},
+  };
+}
+
+QStringList Captions(const MbBox& box) {
+  QStringList captions;
+  for (const auto& b : box.buttons) captions << b.caption;
+  return captions;
+}
+
+QVector<int> Results(const MbBox& box) {
+  QVector<int> results;
+  for (const auto& b : box.buttons) results << b.result;
+  return results;
+}
+
+// 1-based position of the only cancelKind button, 0 when there is none, -1 when there are several.
+int EscapePosition(const MbBox& box) {
+  int position = 0;
+  for (int i = 0; i < box.buttons.size(); ++i) {
+    if (!box.buttons[i].cancelKind) continue;
+    if (position != 0) return -1;
+    position = i + 1;
+  }
+  return position;
+}
+
+}  // namespace
 
 // Outer bars are optional, so each of the four spellings gives the same two captions.
 TEST(MbCaptions, SplitAtBarsWithOptionalOuterBars) {
@@ -29,12 +95,10 @@
   MbBox box;
   // With the third argument false the box beeps; the later call passing true has beep off.
   ASSERT_TRUE(MbBuildMessage("t", "c", false, MB_YESNO + MB_ICONQUESTION, box));
-  ASSERT_EQ(box.buttons.size(), 2);
-  EXPECT_EQ(box.buttons[0].caption, "&Yes");
-  EXPECT_EQ(box.buttons[0].result, IDYES);
-  EXPECT_EQ(box.buttons[1].result, IDNO);
+  EXPECT_EQ(Captions(box), (QStringList{"&Yes", "&No"}));
+  EXPECT_EQ(Results(box), (QVector<int>{IDYES, IDNO}));
   // cancelKind marks the button that Escape answers; on Yes/No that is No, which gives IDNO.
-  EXPECT_TRUE(box.buttons[1].cancelKind);
+  EXPECT_EQ(EscapePosition(box), 2);
   EXPECT_EQ(box.icon, MB_ICONQUESTION);
   EXPECT_TRUE(box.beep);
   // The default button is counted from 1, so MB_DEFBUTTON3 later gives 3.
@@ -42,27 +106,67 @@
   EXPECT_TRUE(box.stayOnTop) << "every box comes up on top";
 
   ASSERT_TRUE(MbBuildMessage("t", "c", true, MB_ABORTRETRYIGNORE + MB_DEFBUTTON3, box));
+  ASSERT_EQ(box.buttons.size(), 3);
   EXPECT_EQ(box.buttons[2].caption, "Ignore");
-  EXPECT_EQ(box.buttons[2].result, IDIGNORE);
+  EXPECT_EQ(Results(box), (QVector<int>{IDABORT, IDRETRY, IDIGNORE}));
   EXPECT_EQ(box.defaultButton, 3);
   EXPECT_FALSE(box.beep);
-  for (const auto& b : box.buttons) EXPECT_FALSE(b.cancelKind) << "Escape does nothing";
+  EXPECT_EQ(EscapePosition(box), 0) << "Escape does nothing";
 
   // Escape on Yes/No/Cancel means Cancel.
   ASSERT_TRUE(MbBuildMessage("t", "c", true, MB_YESNOCANCEL, box));
-  EXPECT_FALSE(box.buttons[1].cancelKind);
-  EXPECT_TRUE(box.buttons[2].cancelKind);
+  EXPECT_EQ(Results(box), (QVector<int>{IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(EscapePosition(box), 3);
 
   // 65536 and more is reduced by 65536 first.
   ASSERT_TRUE(MbBuildMessage("t", "c", true, 65536 + MB_OKCANCEL + MB_ICONEXCLAMATION, box));
   // 65536 + MB_OKCANCEL is reduced to MB_OKCANCEL first, so two buttons and the exclamation icon
   // remain.
-  EXPECT_EQ(box.buttons.size(), 2);
+  EXPECT_EQ(Results(box), (QVector<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(box.icon, MB_ICONEXCLAMATION);
   // A default button beyond the set falls back to the first.
   ASSERT_TRUE(MbBuildMessage("t", "c", true, MB_OK + MB_DEFBUTTON4, box));
   // MB_OK has one button, so MB_DEFBUTTON4 has nothing to point at and the default becomes 1.
   EXPECT_EQ(box.defaultButton, 1);
+  EXPECT_EQ(Results(box), (QVector<int>{IDOK}));
+}
+
+// Icon and default flags are added to each set in pairs and must leave its buttons alone.
+TEST(MbMessage, EachSetKeepsItsButtonsUnderIconAndDefaultFlags) {
+  StateGuard guard;
+  UseOwnCaptions();
+  const QVector<int> icons{MB_ICONERROR, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION};
+  const QVector<int> defaults{MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  for (const ButtonSet& set : MultiButtonSets()) {
+    for (int i = 0; i < 4; ++i) {
+      const int flags = set.flags + icons[i] + defaults[i];
+      SCOPED_TRACE(flags);
+      MbBox box;
+      ASSERT_TRUE(MbBuildMessage("t", "c", true, flags, box));
+      EXPECT_EQ(Captions(box), set.captions);
+      EXPECT_EQ(Results(box), set.results);
+      EXPECT_EQ(EscapePosition(box), set.escape);
+      EXPECT_EQ(box.icon, icons[i]);
+      // A default past the last button falls back to the first.
+      EXPECT_EQ(box.defaultButton, i < set.results.size() ? i + 1 : 1);
+    }
+  }
+}
+
+TEST(MbMessage, EachButtonAnswersItsResultThroughTheHost) {
+  StateGuard guard;
+  UseOwnCaptions();
+  ScriptedHost host;
+  int shown = 0;
+  for (const ButtonSet& set : MultiButtonSets()) {
+    for (int i = 0; i < set.captions.size(); ++i) {
+      SCOPED_TRACE(set.flags);
+      host.Press(set.captions[i]);
+      EXPECT_EQ(MbMessage("t", "c", true, set.flags), set.results[i]);
+      ASSERT_EQ(host.transcript().size(), ++shown);
+      EXPECT_EQ(host.transcript().last().buttons, set.captions);
+    }
+  }
 }
 
 TEST(MbMessage, ButtonSetAboveFiveShowsNothing) {
@@ -71,6 +175,10 @@
   // the transcript stays empty.
   EXPECT_EQ(MbMessage("x", "c", true, 6), 0);
   EXPECT_EQ(MbMessage("x", "c", true, 65536 + 7), 0);
+  // The builder refuses the same sums itself.
+  MbBox box;
+  EXPECT_FALSE(MbBuildMessage("x", "c", true, 6, box));
+  EXPECT_FALSE(MbBuildMessage("x", "c", true, 65536 + 7, box));
   EXPECT_TRUE(host.transcript().isEmpty());
 }
 
@@ -99,6 +207,9 @@
   // A choice box carries no icon, unlike the info box.
   EXPECT_EQ(t[1].icon, 0);
   EXPECT_EQ(t[2].buttons, (QStringList{"&Yes", "&No"}));
+  // 36 is MB_YESNO + MB_ICONQUESTION with the first button as default.
+  EXPECT_EQ(t[2].icon, MB_ICONQUESTION);
+  EXPECT_EQ(t[2].defaultButton, 1);
 }
 
 TEST(MbChoice, NoCaptionsGivesZeroAndNoBox) {
@@ -157,6 +268,32 @@
   EXPECT_EQ(MbInfo("shown again"), IDOK);
 }
 
+// Without a user the default flag alone decides, so each button of each set is made the default.
+TEST(MbMessage, UnattendedSetsAnswerWithEachDefault) {
+  StateGuard guard;
+  UseOwnCaptions();
+  ScriptedHost host;
+  QString line;
+  bool failure = false;
+  SetMbUnattended([&](const QString& text, bool failed) {
+    line = text;
+    failure = failed;
+  });
+  for (const ButtonSet& set : MultiButtonSets()) {
+    for (int i = 0; i < set.captions.size(); ++i) {
+      const int flags = set.flags + MB_DEFBUTTON2 * i;
+      SCOPED_TRACE(flags);
+      failure = false;
+      EXPECT_EQ(MbMessage("Go on?", "c", true, flags), set.results[i]);
+      const QString expected = "Go on? [answered: " + set.captions[i] + "]";
+      EXPECT_EQ(line, expected);
+      EXPECT_TRUE(failure) << "a question nobody answered";
+    }
+  }
+  SetMbUnattended({});
+  EXPECT_TRUE(host.transcript().isEmpty());
+}
+
 TEST(MbNotice, OneAtATimeWithGaugeAndClose) {
   ScriptedHost host;
   // Stepping or closing with no notice open both report false.
@@ -183,13 +320,12 @@
 }
 
 TEST(MbModuleState, CaptionsReplaceableBeforeUse) {
-  // MbModuleState returns shared state that later tests also see, so a copy is saved and restored
-  // after the caption is changed.
-  MbState saved = MbModuleState();
+  // MbModuleState returns shared state that later tests also see, so the guard puts the old
+  // caption back however this test ends.
+  StateGuard guard;
   MbModuleState().ok = "Fine";
   MbBox box;
   ASSERT_TRUE(MbBuildMessage("t", "c", true, MB_OKCANCEL, box));
   EXPECT_EQ(box.buttons[0].caption, "Fine");
   EXPECT_EQ(box.buttons[1].caption, "&Cancel");
-  MbModuleState() = saved;
-}
+}
